Frames can be drawn at a lower resolution and with one sample a pixel, and a slow machine wants both savings at once. The lowered-resolution tests compare their pictures on multisampled frames; the one test of sampling runs at full scale, and nearer shapes hiding farther ones goes unchecked. Have the picture, window-versus-screenshot and display-pixel tests run with both samplings. Also cover scale and sampling being changed between the same two frames, and a nearer shape hiding a farther one in a lowered frame under either sampling. Existing checks stay; tests that run both ways may take new names.

The renderer has two independent ways of making a frame cheaper. set_resolution_scale lowers the number of pixels, and set_multisampling(false) drops to one sample a pixel. Both exist for a machine that draws on its CPU, so the combination of the two is the configuration such a machine most needs. It is also the one these tests leave out.

The gap follows from how the tests are set up. A renderer starts multisampled, and the picture test, the window test and the display-pixel test never choose a sampling in the lines where they begin. They set a display and a scale below 1, then draw. The test that does change the sampling, MultisamplingGoesAndComesBackFromTheNextFrameOn, calls show_on with a scale of 1. Each feature is therefore tested with the other one at its default.

That matters because the two settings meet in RenderTarget. With several samples, drawing goes to a multisampled framebuffer and resolve() averages it into a single-sampled colour texture. With one sample, drawing goes straight into the resolved framebuffer. The frame is then stretched from that same texture in both cases. A mistake in which framebuffer is cleared, sized or given the depth buffer could show up only when a lowered frame is drawn with one sample.

The simplest approach would be a loop over true and false inside each of the three tests. I decide against it, because it would indent three whole bodies once more and hide the small change among moved lines. A value-parameterised fixture does the same job: the bodies stay as they are, each sampling gets a fresh renderer, and a failure names the sampling in the test's own name.

So I derive EitherSamplingTest from LoweredResolutionTest and ::testing::WithParamInterface<bool>. The base fixture stays as it is for the tests that handle one fixed situation. The three comparison tests move to TEST_P on the derived fixture, which changes their suite name and adds Multisampled or OneSample at the end. Anyone who filters by the old full names has to adjust the filter; the assertions inside them do not change.

SetUp needs one precaution. The base SetUp probably skips the test when no GL context can be made, and a skip only returns from the base function, so the derived one carries on. Calling set_multisampling on a null renderer_ would then crash where a skip is intended. The derived SetUp and TearDown both test renderer_ before they use it.

I also want proof that each variant really draws the way its name says. If set_multisampling were ignored, both runs would pass and the second would be worthless. TearDown therefore compares samples() > 1 with the parameter before the renderer is destroyed. samples() reports the frames' current sampling, and every test on this fixture begins a frame, so by that point the setting has taken effect. This also avoids repeating the same assertion in each body.

The window test shows what the existing expectations mean for the new variant. The display is 540 by 972 and the scale asked for is 0.5, but the plane must keep one pixel per unit, so the frame is 480 by 864 and the stretch is 1.125. Today only a multisampled frame goes through this comparison. With EitherSamplingTest the same drawing is also made with samples() equal to 1. The comment in that test already says that a pixel corresponds to a unit, so rectangle edges at whole units fall on pixel borders, and both samplings should give the same lowered picture.

The picture test uses scales such as 0.45 and 0.7 on a 1080 by 1920 display, and edges need not fall on pixel borders there. Without multisampling an edge can move by part of a drawn pixel instead of being blended. The test's comment says that only the edges between areas soften, and its sample points probably lie a few pixels inside each area, so the tolerances should suit both samplings. The display-pixel test at 800 by 972 is about overlay and art placement, which should not depend on sampling either.

The next missing case is a change of both settings between the same two frames. RenderTarget makes its storage again when the size or the sampling has changed, so a combined change should give one consistent set of buffers. I add a table of steps that goes from full and multisampled to lowered with one sample and back, then to lowered and multisampled, then to full with one sample. Three of those four transitions change both settings, and the remaining one changes only the scale.

Each step first checks that internal_size() and samples() still describe the last frame after the setters are called, because the header promises that a change counts from the next frame on. After begin_frame it checks the new values. For the second step the width stays 540 with the offered samples until begin_frame, then becomes 480 with one sample. The red half and the blue half are read back at the display's size each time, so a framebuffer that is incomplete after the change would show as wrong colours. This test fixes its own order of samplings, so it stays on the base fixture.

Flat rectangles say little about the depth buffer, although the comment on the existing sampling test speaks of which framebuffer the depth belongs to. I add a small 3D scene to cover it. The eye is at z 800 and looks straight down at two boxes. The red one has its top at z 200 and is drawn first; the larger yellow one has its top at z 50 and is drawn afterwards. The tops are 600 and 750 units from the eye, well inside the clip planes at 350 and 1500.

Drawing the nearer box first is what makes the test meaningful. At the scene point (240, 432, 200) the pixel is red only if the depth test rejects the yellow box that follows; without a working depth buffer it would be yellow. Points of the yellow top outside the red box must be yellow, which proves that the second box is drawn at all, and a point beyond both must be blue. I get the display pixels from project_to_display, so the test does not repeat the lens arithmetic. The chosen points are well away from the boxes' edges, so neither the stretch nor the missing samples can affect them.

All of this rests on functions that the renderer and the projection header already declare, so the tests need no new include. The opening comment gains a sentence saying that the picture is the same under both samplings, since that is now part of what the tests establish. The cost is three more renderers for the doubled tests plus those of the two new cases, which seems reasonable for covering the settings as a slow machine would use them.

@@ -1,6 +1,7 @@
 // Frames drawn at a lower resolution than the display's and stretched onto it: the picture lands
 // where it does at the full resolution, the window and the screenshots show it at the display's
-// size, and the plane never gets fewer pixels than it has units.
+// size, and the plane never gets fewer pixels than it has units. The picture is the same whether
+// the lowered frame is multisampled or has one sample a pixel.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
   int width_ = 0;
   int height_ = 0;
 };
+
+// Tests run twice: with the frames multisampled (true), and with one sample a pixel (false), as a
+// machine slow enough to need a lower resolution is likely to draw them.
+class EitherSamplingTest : public LoweredResolutionTest,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LoweredResolutionTest::SetUp();
+    // There is no renderer where the test is skipped.
+    if (renderer_ != nullptr) renderer_->set_multisampling(GetParam());
+  }
+  void TearDown() override {
+    // The frames were drawn the way the test's name says.
+    if (renderer_ != nullptr) {
+      EXPECT_EQ(renderer_->samples() > 1, GetParam()) << renderer_->samples() << " samples";
+    }
+    LoweredResolutionTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samplings, EitherSamplingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sampling) {
+                           return std::string(sampling.param ? "Multisampled" : "OneSample");
+                         });
 
 struct SizeCase {
   DisplaySize display;
@@ -103,7 +128,7 @@
 
 // The plane's corners, a strip along its top and the background around the plane all show where
 // the full resolution shows them, at the display's size; only the edges between them soften.
-TEST_F(LoweredResolutionTest, ALoweredFrameFillsTheDisplayAsTheFullOneDoes) {
+TEST_P(EitherSamplingTest, ALoweredFrameFillsTheDisplayAsTheFullOneDoes) {
   const PictureCase cases[] = {
       {{1080, 1920}, 0.45, {{2, 960}, {1077, 960}, {2, 20}}},
       {{1080, 1920}, 0.7, {{2, 960}, {1077, 960}, {2, 20}}},
@@ -133,7 +158,7 @@
 
 // The window shows the frame stretched with linear filtering, and a screenshot reads exactly
 // what the window shows.
-TEST_F(LoweredResolutionTest, TheWindowAndTheScreenshotShowTheSameStretchedFrame) {
+TEST_P(EitherSamplingTest, TheWindowAndTheScreenshotShowTheSameStretchedFrame) {
   // Drawn at 480 × 864, a pixel to a unit, and stretched by 1.125.
   show_on({testing::kWindowWidth, testing::kWindowHeight}, 0.5);
   renderer_->begin_frame(kBlue);
@@ -168,7 +193,7 @@
 }
 
 // The overlay and the background art are placed in display pixels whatever the resolution.
-TEST_F(LoweredResolutionTest, DisplayPixelDrawingLandsOnTheSamePixels) {
+TEST_P(EitherSamplingTest, DisplayPixelDrawingLandsOnTheSamePixels) {
   show_on({800, 972}, 0.5);
   renderer_->begin_frame(kBlack);
   renderer_->draw_background_image(15);
@@ -206,6 +231,50 @@
   EXPECT_EQ(renderer_->internal_size().width_px, 480);
 }
 
+struct SamplingStep {
+  double scale;
+  bool multisampled;
+  int drawn_width;
+};
+
+// The scale and the samples may both change between two frames: the last frame keeps its own, the
+// next one has the new ones, and the picture stays where it was.
+TEST_F(LoweredResolutionTest, TheScaleAndTheSamplesChangeTogetherWithTheNextFrame) {
+  show_on({testing::kWindowWidth, testing::kWindowHeight}, 1);
+  const int offered = renderer_->samples();
+  ASSERT_GT(offered, 1) << "this GL draws multisampled";
+  const SamplingStep steps[] = {
+      {1, true, testing::kWindowWidth},
+      {0.5, false, 480},
+      {1, true, testing::kWindowWidth},
+      {0.5, true, 480},
+      {1, false, testing::kWindowWidth},
+  };
+  int drawn_width = testing::kWindowWidth;
+  int samples = offered;
+  for (const SamplingStep& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << step.scale << (step.multisampled ? ", multisampled" : ", one sample"));
+    renderer_->set_resolution_scale(step.scale);
+    renderer_->set_multisampling(step.multisampled);
+    EXPECT_EQ(renderer_->internal_size().width_px, drawn_width) << "the last frame's";
+    EXPECT_EQ(renderer_->samples(), samples) << "the last frame's";
+    drawn_width = step.drawn_width;
+    samples = step.multisampled ? offered : 1;
+    renderer_->begin_frame(kBlue);
+    EXPECT_EQ(renderer_->internal_size().width_px, drawn_width);
+    EXPECT_EQ(renderer_->samples(), samples);
+    renderer_->set_colour(kRed);
+    renderer_->draw_rectangle(0, 0, 240, 864, false);
+    renderer_->end_frame();
+    read();
+    ASSERT_EQ(width_, testing::kWindowWidth);
+    ASSERT_EQ(height_, testing::kWindowHeight);
+    EXPECT_TRUE(plane(100, 400).is(kRed)) << plane(100, 400);
+    EXPECT_TRUE(plane(380, 400).is(kBlue)) << plane(380, 400);
+  }
+}
+
 // The samples change with the next frame, as the scale does, and each way of drawing shows the
 // same picture: the framebuffers stay complete whichever one the depth belongs to.
 TEST_F(LoweredResolutionTest, MultisamplingGoesAndComesBackFromTheNextFrameOn) {
@@ -226,5 +295,38 @@
   }
 }
 
+// A lowered frame has its depth buffer whichever way it is sampled: the box nearer the eye hides
+// the larger one drawn after it.
+TEST_P(EitherSamplingTest, ANearShapeHidesAFarOneInALoweredFrame) {
+  show_on({testing::kWindowWidth, testing::kWindowHeight}, 0.5);
+  // Straight down on the middle of the plane.
+  const CameraView camera{{240, 432, 800}, {240, 432, 0}, {0, -1, 0}};
+  renderer_->begin_frame(kBlue);
+  renderer_->start_3d();
+  renderer_->set_perspective(true);
+  renderer_->set_camera(camera.eye, camera.target, camera.up);
+  renderer_->set_colour(kRed);
+  renderer_->draw_box({140, 332, 100}, {340, 532, 200}, kNoTexture, 1, 1);
+  renderer_->set_colour(kYellow);
+  renderer_->draw_box({-10, 182, 0}, {490, 682, 50}, kNoTexture, 1, 1);
+  renderer_->end_3d();
+  renderer_->end_frame();
+  ASSERT_EQ(renderer_->internal_size().width_px, 480);
+  read();
+  // The display pixel showing a point of the scene.
+  const auto scene = [&](Vec3 p) {
+    const std::array<double, 2> pixel = project_to_display(camera, p, display_).value();
+    return at(static_cast<int>(pixel[0]), static_cast<int>(pixel[1]));
+  };
+  for (const Vec3 p : {Vec3{240, 432, 200}, Vec3{160, 352, 200}, Vec3{320, 512, 200}}) {
+    EXPECT_TRUE(scene(p).is(kRed)) << p.x << ", " << p.y << ": " << scene(p);
+  }
+  for (const Vec3 p : {Vec3{40, 432, 50}, Vec3{440, 432, 50}, Vec3{240, 632, 50}}) {
+    EXPECT_TRUE(scene(p).is(kYellow)) << p.x << ", " << p.y << ": " << scene(p);
+  }
+  const Vec3 beyond{240, 832, 50};
+  EXPECT_TRUE(scene(beyond).is(kBlue)) << scene(beyond);
+}
+
 }  // namespace
 }  // namespace trastes
